The walk-through misreads bad command lines. A misspelt run name is taken for `restart`, so a typo signs the account out. `first` without a token starts the host, runs no step and fails without saying why. A Facebook token longer than about 490 characters is cut silently, which leaves a broken sign-in profile.

An unknown run name, or a missing or empty token, should be refused with a reason, the usage text and exit status 2 before the host starts. Tokens of a few thousand characters should reach the sign-in whole, and a longer one should be refused the same way.

The decision about which run to perform sits in the last line of `main`. It compares `argv[2]` with `"first"` and sends everything else to `restartRun()`. The only check before that is `argc < 3`, so the program knows two runs but verifies the name of just one. The opening comment documents `first` and `restart` as the whole vocabulary, and the usage text says the same, so any third word is a mistake by whoever typed it.

That default is the worse of the two possible ones. According to the opening comment, `restart` means an automatic login followed by a sign-out. With `argv[2]` equal to `frist`, the present code starts the host and carries out that run. The person who wanted the first run then either reads failures about steps they never asked for, or loses the signed-in state that an earlier run left behind. With an explicit comparison against `restart`, the same input prints that no run has that name, prints the usage text and returns 2, and `walkthroughStart` is never called.

A missing token has a different cause but the same shape. For `walkthrough SETTINGS first`, `argc` is 3, so the first check passes and the host starts. Then `argc > 3 && firstRun(argv[3])` is false without calling `firstRun` at all. `walkthroughFinish` receives false, and no check has had the chance to print what went wrong. An empty string as the token does get into `firstRun`, where it becomes a profile with an empty `accessToken`. That can hardly be what anyone means by a Facebook sign-in, so I treat it as missing too.

The third problem is the token's length. `firstRun` formats the profile into `char profile[512]` and ignores what `snprintf` returns. The JSON around the token takes 19 characters and the terminator takes one, so 492 characters is the longest token that survives. With a token of 600 characters, the buffer ends up holding the 17 characters before the token and the first 494 characters of the token itself, with no closing quote or brace. `tolvex_headless_signin_finish` then gets text that is not JSON, and whatever fails afterwards points at the sign-in and not at the argument.

Raising the buffer size alone would only move the point where the silent cut happens, and checking the return value alone would refuse tokens that are perfectly reasonable. I want both: a buffer of 4096 bytes, which takes tokens of up to 4076 characters, and a check on the result of `snprintf`. The 600-character token then gives a profile of 619 characters that is passed on whole. A token of 5000 characters would need 5019, so it is refused with a message that states its length.

It matters where the profile is built. If it stayed inside `firstRun`, a refusal could only come after the host has started and after the guest logins that precede the Facebook step. I therefore build it in `main` through a small helper, `writeFacebookProfile`, and give `firstRun` the finished text in place of the raw token. The steps of that run stay in the same order and make the same checks; only the origin of the string changes. `firstRun` is static, so changing what its parameter means affects no other file.

All of these refusals belong with the existing usage error, which already returns 2. I put the usage text and that status in one function so that each refusal prints its own reason first and then the same usage text. `argv[3]` can be handed to the helper directly: once `argc` is known to be at least 3, the language guarantees that `argv[3]` is either the token or the terminating null pointer. The profile buffer starts as an empty string, because the restart run never fills it.

Valid command lines keep working. An additional argument after `restart` is ignored today, and I leave it that way, since a script may pass the token to both runs. Whatever launches the program still has to be checked for one thing, namely that it spells the second run exactly `restart`. The opening comment should also mention status 2, because callers can now tell a bad command line from a failed step in more cases than before.

Tests should run the program with an unknown run name, with `first` alone and with `first` plus an empty token, and expect status 2 and no host start each time. For the length limit, a token of 4076 characters should be accepted and one of 4077 refused.

@@ -3,7 +3,8 @@
  *   walkthrough SETTINGS first FACEBOOK_TOKEN   sign in every way, link, restore
  *   walkthrough SETTINGS restart                automatic login, then sign out
  * Prints one line per message received; exits 0 when every step got the
- * message it waited for. */
+ * message it waited for, and 2, without starting the host, when the command
+ * line names neither run or the first run's token is missing or too long. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +16,23 @@
     "{\"userID\": \"200000000000000000001\", \"name\": \"Google Player\", \"email\": \"gplayer@example.test\","
     " \"accessToken\": \"google-access-walkthrough\", \"refreshToken\": \"google-refresh-walkthrough\"}";
 
-static bool firstRun(const char* facebookToken) {
+/* Writes the sign-in profile that carries the token; false (and a line on
+ * stderr) when there is no token or the profile does not fit: one cut short
+ * would not be JSON. */
+static bool writeFacebookProfile(char* profile, size_t capacity, const char* facebookToken) {
+  if (facebookToken == NULL || facebookToken[0] == '\0') {
+    fprintf(stderr, "walkthrough: the first run needs a FACEBOOK_TOKEN\n");
+    return false;
+  }
+  const int length = snprintf(profile, capacity, "{\"accessToken\": \"%s\"}", facebookToken);
+  if (length < 0 || (size_t)length >= capacity) {
+    fprintf(stderr, "walkthrough: a FACEBOOK_TOKEN of %zu characters is too long\n", strlen(facebookToken));
+    return false;
+  }
+  return true;
+}
+
+static bool firstRun(const char* facebookProfile) {
   bool ok = true;
   /* Guest, before the push token arrived: the login waits two seconds for it. */
   ok = ok && expectTrue(iosLogin(1000) == 1000, "iosLogin(1000) answers 1000");
@@ -29,9 +46,7 @@
 
   /* Facebook: the sign-in waits for the person, then the profile comes from Graph. */
   ok = ok && expectTrue(iosLogin(0) == 0, "iosLogin(0) answers 0") && waitForState("\"facebook\"", 5);
-  char profile[512];
-  snprintf(profile, sizeof profile, "{\"accessToken\": \"%s\"}", facebookToken);
-  ok = ok && expectTrue(tolvex_headless_signin_finish("facebook", "success", profile) == 0, "finish facebook");
+  ok = ok && expectTrue(tolvex_headless_signin_finish("facebook", "success", facebookProfile) == 0, "finish facebook");
   ok = ok && expectMessage("didFinishedLogin", NULL, 6) && expectTrue(userHas("\"provider\": \"3\""), "facebook record");
 
   /* Check whether a Google identity is linked, then link it from the dialog. */
@@ -66,11 +81,22 @@
   return ok;
 }
 
+/* Prints the usage and answers the exit status for a bad command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: walkthrough SETTINGS first FACEBOOK_TOKEN | restart\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: walkthrough SETTINGS first FACEBOOK_TOKEN | restart\n");
-    return 2;
+  if (argc < 3) return usage();
+  const bool first = strcmp(argv[2], "first") == 0;
+  if (!first && strcmp(argv[2], "restart") != 0) {
+    fprintf(stderr, "walkthrough: there is no run named \"%s\"\n", argv[2]);
+    return usage();
   }
+  /* Without a token argv[3] is the null pointer that ends argv. */
+  char facebookProfile[4096] = "";
+  if (first && !writeFacebookProfile(facebookProfile, sizeof facebookProfile, argv[3])) return usage();
   if (!walkthroughStart(argv[1])) return 1;
-  return walkthroughFinish(strcmp(argv[2], "first") == 0 ? (argc > 3 && firstRun(argv[3])) : restartRun());
+  return walkthroughFinish(first ? firstRun(facebookProfile) : restartRun());
 }
